A notifier cannot rely on `RemoveNotifier` while another thread is releasing the logger. The release may already have taken the notifier off the list, so removal returns and `FreeNotify` still arrives afterwards, when the notifier may be gone. Also, a notifier that adds itself again from inside its own `FreeNotify` keeps the release going forever.

Removal from outside any `FreeNotify` should return only when a notice already under way for that notifier has ended. Inside a `FreeNotify`, removal should still return at once. A notifier adding itself back during its own notice should be ignored, so that the release ends.

`ReleaseResources` tells the notifiers in a loop. `TakeLastNotifier` pops the newest entry of `FNotifiers` under `FNotifierLock`, and the loop then calls `FreeNotify` with that lock free. Leaving the lock free is deliberate and I want to keep it, because a notifier may remove itself or others while it is being told.

The cost is a gap between the pop and the end of `FreeNotify`. During that time the notifier is in no list, yet a call to it is pending or running. `RemoveNotifier` only looks at `FNotifiers`, so it finds nothing to erase and returns as if the notifier were finished with this logger. The header says that any thread may add and remove notifiers, so a caller is entitled to believe that answer.

Take a logger whose list is [a, b]. Thread 1 starts the release and pops b, which leaves [a]. Thread 2 now calls `RemoveNotifier(b)`: the erase matches nothing, the call returns, and thread 2 goes on to destroy b. Thread 1 then calls `FreeNotify` on b. With the new behaviour, thread 2 erases nothing as before, but then sees that b is being told on another thread and stays in `RemoveNotifier` until that `FreeNotify` has returned or raised.

The second problem is in the same loop. Suppose the list is [a] and a calls `AddNotifier(a)` from its own `FreeNotify`. The pop has already emptied the list, so the `std::find` test does not see a and it is pushed back. The loop pops it again, tells it again, and never gets null from `TakeLastNotifier`. If that add is ignored, the list stays empty, the next take gives null, and the release ends after one notice.

Both problems come from the same missing fact, namely which notifier is being told, by which logger and on which thread. A single record of that fact answers both questions, so I treat them as one change. The natural home for it would be the logger itself, but a new member would change the class declaration, and this can be done without touching the header. A record private to the implementation is enough.

There is also a reason to prefer a record outside the logger. A thread waiting in `RemoveNotifier` wakes when the notice ends, and by then the releasing thread may be well on its way through the logger's destruction. If the wait used a lock or a condition inside the logger, the waking thread would touch an object that is going away. With process-wide state, the waiter uses the logger's address only for comparison once the erase is done.

I represent each run of `ReleaseResources` by a `TReleaseRun` object on its own stack, linked into one list. This needs no allocation, which matters because `ReleaseResources` is `noexcept` and a failed allocation there would end the process. It also handles nesting: a `FreeNotify` that destroys a second logger starts a second run on the same thread. The shared variables are `constinit`, so a logger released by a static object elsewhere finds them ready.

The order of locking decides whether this is correct. `TakeLastNotifier` has to record the notifier while it still holds `FNotifierLock`. A concurrent `RemoveNotifier` then takes that lock either before the pop, and erases the entry itself, or after it, and finds the notifier recorded as being told. If the record were made back in the loop, the same gap would remain, only shorter. The run lock is taken inside `FNotifierLock` there and never the other way round, so the two cannot deadlock.

For the wait I use an atomic counter that goes up whenever a notice ends. The waiter reads the counter under the run lock, in the same critical section in which it finds the notice still running, and then waits for the value to change. A notice that ends in between has already changed the counter, so the wake-up cannot be lost. An unrelated notice ending merely makes the waiter look again. A condition variable would work too, but its static destruction would need extra care at process exit.

A thread that is itself inside a `FreeNotify` must not wait. The simplest case is a notifier that removes itself while being told, which would wait for its own return. A less obvious case is two threads, each inside a notice and each removing the notifier that the other is telling. I therefore let `RemoveNotifier` return at once whenever the calling thread has any notice running. The stronger guarantee applies to calls from outside a notice, and the comment on `RemoveNotifier` should say so.

The end of a notice has to be recorded when `FreeNotify` raises as well. `Tell` does this from a local object's destructor, so unwinding ends the notice before the `catch` handler runs. The report of the failure then does not hold up a thread that is waiting to destroy the notifier. The catch clauses themselves stay as they are, and the remaining notifiers are still told.

I keep the add rule narrow. Only an add of the notifier being told, on the telling thread and for the same logger, is ignored. A notifier that adds a different one during its notice still gets that one told in the same release, because the newcomer would otherwise never hear that the logger is going. I considered refusing every add during a release, but that would lose exactly those notices. Null and duplicate notifiers are handled as before.

Callers do get one new obligation: a thread must not hold a lock that the notifier's `FreeNotify` needs when it calls `RemoveNotifier`, since it may now wait for that notice. The logger stack and the profilers both call `RemoveNotifier(this)` for every logger they registered with. It still has to be checked that neither does so under a lock that its own `FreeNotify` takes. Outside a concurrent release nothing waits, so ordinary removal costs one extra short lock.

Tests should pin down four things. A `FreeNotify` blocked on thread 1 keeps `RemoveNotifier` on thread 2 from returning until it is let go, and the same holds when that notice ends by raising. A notifier that removes itself while being told returns without blocking. A notifier that adds itself back is told exactly once and the logger's destructor finishes. A notifier that adds another during its notice still sees the other one told.

@@ -6,12 +6,113 @@
 #include <quillmar/rtl/Exceptions.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace quillmar {
+
+namespace {
+
+class TReleaseRun;
+
+// The releases under way in the process, newest first. Constant-initialised, so a logger released
+// by a static object of another file finds them ready.
+constinit std::mutex gRunsLock;
+constinit TReleaseRun* gRuns = nullptr;
+// Raised whenever a notice ends; WaitUntilTold waits for it to change.
+constinit std::atomic<std::uint32_t> gNoticesEnded{0};
+
+// One run of ReleaseResources and the notifier it is telling. It lives outside the logger because
+// a thread that waits for a notice may wake when the logger is already being destroyed.
+class TReleaseRun {
+ public:
+  explicit TReleaseRun(TQuillmarLogger& Logger) noexcept
+      : FLogger(&Logger), FThread(std::this_thread::get_id()) {
+    std::lock_guard lock(gRunsLock);
+    FNext = gRuns;
+    gRuns = this;
+  }
+  ~TReleaseRun() {
+    std::lock_guard lock(gRunsLock);
+    TReleaseRun** link = &gRuns;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TReleaseRun(const TReleaseRun&) = delete;
+  TReleaseRun& operator=(const TReleaseRun&) = delete;
+
+  // Records that this thread's release of Logger is about to tell Notifier.
+  static void BeginNotice(const TQuillmarLogger* Logger, IQuillmarFreeNotifier* Notifier) noexcept {
+    std::lock_guard lock(gRunsLock);
+    TReleaseRun* run = gRuns;
+    while (run != nullptr && !run->IsHere(Logger)) run = run->FNext;
+    if (run != nullptr) run->FTelling = Notifier;
+  }
+
+  // Calls FreeNotify. The notice ends when that returns or raises.
+  void Tell(IQuillmarFreeNotifier& Notifier) {
+    struct TNoticeEnd {
+      TReleaseRun& Run;
+      ~TNoticeEnd() { Run.EndNotice(); }
+    } end{*this};
+    Notifier.FreeNotify(*FLogger);
+  }
+
+  // Whether the calling thread is inside the notice that Logger gives Notifier.
+  static bool IsTellingHere(const TQuillmarLogger* Logger,
+                            const IQuillmarFreeNotifier* Notifier) noexcept {
+    std::lock_guard lock(gRunsLock);
+    for (const TReleaseRun* run = gRuns; run != nullptr; run = run->FNext)
+      if (run->IsHere(Logger) && run->FTelling == Notifier) return true;
+    return false;
+  }
+
+  // Returns once no other thread is telling Notifier of Logger's release. A thread that is itself
+  // inside a notice returns at once: two of them could wait for each other.
+  static void WaitUntilTold(const TQuillmarLogger* Logger, const IQuillmarFreeNotifier* Notifier) {
+    for (;;) {
+      std::uint32_t ended = 0;
+      {
+        std::lock_guard lock(gRunsLock);
+        bool telling = false;
+        for (const TReleaseRun* run = gRuns; run != nullptr; run = run->FNext) {
+          if (run->FTelling == nullptr) continue;
+          if (run->FThread == std::this_thread::get_id()) return;
+          if (run->FLogger == Logger && run->FTelling == Notifier) telling = true;
+        }
+        if (!telling) return;
+        // Read under the lock, so a notice that ends from here on is not missed.
+        ended = gNoticesEnded.load();
+      }
+      gNoticesEnded.wait(ended);
+    }
+  }
+
+ private:
+  bool IsHere(const TQuillmarLogger* Logger) const noexcept {
+    return FLogger == Logger && FThread == std::this_thread::get_id();
+  }
+  void EndNotice() noexcept {
+    {
+      std::lock_guard lock(gRunsLock);
+      FTelling = nullptr;
+      gNoticesEnded.fetch_add(1);
+    }
+    gNoticesEnded.notify_all();
+  }
+
+  TQuillmarLogger* FLogger;
+  std::thread::id FThread;
+  IQuillmarFreeNotifier* FTelling = nullptr;  // null between notices
+  TReleaseRun* FNext = nullptr;
+};
+
+}  // namespace
 
 // The logger starts on or off according to the manager's enabled switch at the moment it is built;
 // a later change of that switch does not touch this logger's state.
@@ -24,14 +125,16 @@
 TQuillmarLogger::~TQuillmarLogger() { ReleaseResources(); }
 
 void TQuillmarLogger::ReleaseResources() noexcept {
+  TReleaseRun run(*this);
   // Last added first. Each is taken off the list before it is told, so a
   // notifier may remove itself or others while being told. One that raises
   // is reported and the rest are still told: a notifier that never hears
   // of this would later call into a destroyed logger.
   while (IQuillmarFreeNotifier* notifier = TakeLastNotifier()) {
     // FNotifierLock is held only inside TakeLastNotifier, so FreeNotify runs with the lock free.
+    // The notice is over before a handler below runs: reporting holds up no RemoveNotifier.
     try {
-      notifier->FreeNotify(*this);
+      run.Tell(*notifier);
     } catch (const std::exception& e) {
       // ReportNotifierFailure swallows any failure of its own, so the loop goes on to the next
       // notifier.
@@ -47,12 +150,14 @@
 }
 
 // Pops the newest notifier under the lock and returns it, or returns null on an empty list, which
-// ends the loop in ReleaseResources.
+// ends the loop in ReleaseResources. The notice begins under the same lock, so RemoveNotifier finds
+// the notifier either still listed or already being told.
 IQuillmarFreeNotifier* TQuillmarLogger::TakeLastNotifier() noexcept {
   std::lock_guard lock(FNotifierLock);
   if (FNotifiers.empty()) return nullptr;
   IQuillmarFreeNotifier* notifier = FNotifiers.back();
   FNotifiers.pop_back();
+  TReleaseRun::BeginNotice(this, notifier);
   return notifier;
 }
 
@@ -73,19 +178,27 @@
   }
 }
 
-// A null notifier is ignored, and one already listed is not added twice, so each notifier is told
-// once per release.
+// A null notifier is ignored, and one already listed is not added twice. One that adds itself again
+// from inside its own FreeNotify is ignored too: it is being told already, and the release would
+// otherwise never come to the end of the list.
 void TQuillmarLogger::AddNotifier(IQuillmarFreeNotifier* Notifier) {
   if (Notifier == nullptr) return;
+  if (TReleaseRun::IsTellingHere(this, Notifier)) return;
   std::lock_guard lock(FNotifierLock);
   if (std::find(FNotifiers.begin(), FNotifiers.end(), Notifier) == FNotifiers.end())
     FNotifiers.push_back(Notifier);
 }
 
-// Erases every matching entry. Removing a notifier that is not listed does nothing.
+// Erases every matching entry. When another thread is telling Notifier of this logger's release,
+// waits until that FreeNotify is over, so the caller must hold no lock that FreeNotify needs. A
+// call from inside any FreeNotify does not wait.
 void TQuillmarLogger::RemoveNotifier(IQuillmarFreeNotifier* Notifier) {
-  std::lock_guard lock(FNotifierLock);
-  FNotifiers.erase(std::remove(FNotifiers.begin(), FNotifiers.end(), Notifier), FNotifiers.end());
+  {
+    std::lock_guard lock(FNotifierLock);
+    FNotifiers.erase(std::remove(FNotifiers.begin(), FNotifiers.end(), Notifier), FNotifiers.end());
+  }
+  // From here on the logger may be on its way out: only its address is used.
+  TReleaseRun::WaitUntilTold(this, Notifier);
 }
 
 // Assigning the same destination returns early. An old destination is unregistered before the
